The reply text in the command window grows by every reply that arrives, for as long as the window stays open without another send, and nothing limits it. Keep it to at most 256 KB by dropping the oldest replies, on a line boundary where there is one. Begin the text with a line saying that earlier replies were dropped, so that the user does not take it for complete.

OnDataObjectUpdate appends each line from m_replies to m_replyText, and each line from m_beacon as well while theShowBeaconReply is set. Neither append looks at the size of the string, and nothing before them looks at the time since the last send. Replies are meant to be shown for 6000 ms after a send, but gathering does not stop there. The text is probably emptied only when a send restarts the gathering, so a window left open beside a receiver that keeps producing beacon replies holds all of them. The cost is memory, and also a large string for the view to put into its reply box whenever it shows the text.

I considered stopping the gathering once the 6000 ms have passed. That would change which lines ReplyText() holds, and a late reply would be lost even when the text is short. A size limit leaves ordinary use alone and acts only on an unusually long text. Both appends need it, because they share one string, so a small helper beside the other file-local constants serves both lambdas. The check of theShowBeaconReply stays in front of the beacon append, so beacon lines read while the box is unchecked are still passed over.

The limit is 262144 bytes. Trimming back to exactly that size would move the whole string again for almost every later line, so a trim goes down to about 196608 bytes, which leaves room for roughly 64 KB of new replies before the next one. The dropped part is replaced by "[Earlier replies dropped]" and a line end. At the next trim that notice is the oldest text and goes with the rest, so there is one notice at most, always at the front.

Take replies of 64 bytes each, line end included. After 4096 of them the text is exactly 262144 bytes and stays whole both today and with the limit. Reply 4097 makes it 262208 bytes; today it simply stays that long and keeps growing. With the limit, the first 65600 bytes go, which are 1025 whole replies, and the text becomes the 27-byte notice plus 196608 bytes. With 100-byte replies, number 2622 brings the text to 262200 bytes. The plain cut at 65592 falls inside a reply, so it moves on to 65600, the start of the next one.

The awkward case is a reply longer than the reader's buffer, which is cut to 1023 characters and so loses its line end. If many such replies follow each other, an open search for the next line end could run to the end of the text and discard the newest replies too. The search result therefore counts only within kReplyBufferSize bytes of the cut; otherwise the cut stays where it is, even inside a reply. A test should pin the text at exactly the limit, the first reply beyond it, a single notice after two trims, and the newest reply surviving at the end.

@@ -19,6 +19,28 @@
 
 constexpr const char* kInvalidEntry = "Invalid Entry";
 constexpr int kStatusPane = 0;
+
+// The reply text never stays longer than kMaxReplyText. A trim goes down to about kKeptReplyText, so
+// that a full text is not moved again for every further line.
+constexpr std::size_t kMaxReplyText = 256 * 1024;
+constexpr std::size_t kKeptReplyText = kMaxReplyText / 4 * 3;
+constexpr std::string_view kRepliesDropped = "[Earlier replies dropped]\r\n";
+
+// Adds a line to the reply text. When the text gets too long, its oldest lines give way to one
+// notice; an earlier notice is the oldest line by then and goes with them.
+void AppendReply(std::string& text, std::string_view line)
+{
+    text += line;
+    if (text.size() <= kMaxReplyText)
+        return;
+    std::size_t cut = text.size() - kKeptReplyText;
+    // Move the cut to the start of a line. A line cut to the buffer size has no line end, so one
+    // found further off than a buffer's length is not used: it could be the end of the newest line.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd < cut + std::size_t(CCommandWindow::kReplyBufferSize))
+        cut = lineEnd + 1;
+    text.replace(0, cut, kRepliesDropped);
+}
 
 } // namespace
 
@@ -94,11 +116,11 @@
 {
     if (!IsOwnDecoder(decoder))
         return false;
-    m_replies.ReadNew([&](std::string_view line) { m_replyText += line; });
+    m_replies.ReadNew([&](std::string_view line) { AppendReply(m_replyText, line); });
     // Beacon lines read while the box is unchecked are passed over for good.
     m_beacon.ReadNew([&](std::string_view line) {
         if (theShowBeaconReply)
-            m_replyText += line;
+            AppendReply(m_replyText, line);
     });
     // Unsigned subtraction stays right across a tick wrap. For example, last send 0xFFFFF000 and
     // now 0x00000800 give 6144 ms, which is not below 6000, so the result is false.
